The password try is hard to follow where it passes from one locked section to the next. While a try is being opened, `Try::right` means only that it holds a slot, although no password has been checked yet, and separate `wait` and `again` booleans decide whether the `Try` beside them counts at all. Rework this so that a try's position (waiting for a slot, being checked, or answered) is stated in one place, and a `Try` value is only ever an answer. Verdicts, recorded counts and the order of calls on the store must stay as they are.

The rule of a password try runs in two sections under the card's lock, `open` before the check and `decide` after it, with the check itself in between and outside the lock. The rule is sound as far as I can read it. What is awkward is how the sections tell the code around them what happened, and that is what I want to rework.

`open` reports through three reference parameters: `state`, `wait` and `seen`. It begins by setting `state` to `Try::right` and `wait` to false, and `Try::right` then survives in two different cases. In one the try holds a slot and may be checked. In the other it has to wait, and `state` means nothing. In neither case has a password been compared, although `bankEngine.h` describes `Try::right` as the value with which `into` holds the account.

That borrowed meaning spreads outwards. `openTry` returns the same `Try`, and `tryPassword` compares it with `Try::right` to learn whether to go on. A reader who meets `if (opened != Try::right) return opened;` first takes it for a test of the password, and has to go back to the comment on `openTry` to find that it is about a slot.

`decide` has the mirror image of the problem. It takes seven parameters, four of them written to, and `again` decides whether `verdict` counts. When `again` is true, `verdict` still holds the `Try::missing` that `tryPassword` initialised it with, which looks like a real answer. Nothing goes wrong today because `tryPassword` tests `again` first, but the pairing exists only as a convention between two functions.

All these flags answer one question, namely what the try does next. There are three possibilities: it looks for a slot again, it is checked against `seen`, or it is through and has a verdict. I therefore want an enum `Step` with `wait`, `check` and `answer`, and a small struct `Progress` that holds the step, the account in `seen` and the verdict. Both sections take that one struct, and `Try` goes back to meaning only an answer.

I considered adding enumerators to `Try` itself, for a held slot and for a wait. That would be short, but `Try` is declared in `bankEngine.h` and is what every engine returns to the teller dialogue, so internal steps would leak into a public answer. I also considered a class with the sections as member functions. It would drop some parameters too, but it would touch nearly every line of the rule, and the struct already removes the ambiguity. `Step` and `Progress` can stay in the anonymous namespace, and the signature of `tryPassword` does not move.

`Progress` gets one member function, `answerWith`, which sets the step and the verdict together. This keeps the two from drifting apart: wherever a verdict is reached, the step becomes `Step::answer` in the same call. The other two steps are assigned directly, because they bring no verdict with them. `verdict` starts as `Try::missing`, but `tryPassword` reads it only once the step is `Step::answer`.

Repeated runs need care. The `TryStore` contract says that a section which returns false is run again from its start, so whatever a failed run leaves in `Progress` must not matter. The present `open` resets `state` and `wait` at the top, and `decide` resets `again`. In the new form every path that returns true sets `step` itself, so no reset is needed. If `freeSlot` fails after `Step::wait` was set, for instance, the next run overwrites the step on whichever path it takes. I put this rule in the comment on `Progress`, since a path added later has to respect it.

The verdict of an earlier run needs its own handling in `decide`. `settledBefore` fills a `Try` by reference when this very try was already settled. I let it fill a local `before`, which starts as `Try::missing` just as the present `verdict` does, and call `answerWith(before)` only when `settled` is true. A store that finds nothing then cannot leave half an answer in `Progress`. `into` is still passed straight through, because a right verdict found this way has to fill it from the account.

Take a card with two wrong tries recorded while another machine has one check in flight. `takeSlot` gives `taken` true and `inFlight` 1, and since 2 + 1 is not below `kTriesAllowed`, which is 3, the try gives its slot back. At present `open` then leaves `state` at `Try::right` and `wait` at true, and `openTry` goes on to its pause. With the new lines the step is `Step::wait`, no `Try` is involved, and `waitForSlot` pauses in the same place. The long-wait notice between the two is untouched.

Now take a password that another machine changes during the check. `decide` reads a line that differs from `seen.password`. At present it stores the new account in `seen`, sets `again` and returns with `verdict` still at `Try::missing`, so the loop goes round. With the new lines it stores the account in `progress.seen` and sets `Step::check`, so `while (progress.step == Step::check)` goes round for the same reason the first round ran. If the password then stays put, the second `decide` reaches an answer and the loop ends.

The wrong branch needs a small adjustment, because it derives its write from `verdict`. I name the condition `last`, meaning that `count` reaches `kTriesAllowed`, and use it both for the answer and for the choice between `keep` and `recordWrong`. With `card.wrong` 0 and `wrongBefore` 2 the count is 3, so the verdict is `Try::confiscated` and `keep` is called, before and after. With both at 0 the count is 1, and `recordWrong(1)` goes with `Try::wrong`.

`tryPassword` becomes simpler as a result. It creates a `Progress`, waits for a slot, loops while there is something to check and returns the verdict. A card that is missing or kept at the opening leaves `Step::answer`, so the loop body never runs and no digest is computed, which matches the early return of today. `HeldStops` still encloses the whole of it. The comments on `open`, `openTry` and `decide` all describe the old flags, so they have to be rewritten along with the code.

Since the behaviour is meant to stay the same, a test should pin down the sequence of store calls rather than the new types. A scripted `TryStore` can cover a missing card, a kept card, a count already at 3 without its mark, a wait followed by a free slot, a password changed during the check, and a verdict settled before. It is also worth having one section return false after it has written to `Progress`, for example by failing `freeSlot` once, and checking that the second run alone decides the outcome. Whether the existing tests already have such a store still has to be checked.

@@ -23,50 +23,67 @@
     TryStore& store_;
 };
 
-// Under the lock, before a check: Try::right once this try holds a slot, the
-// account it is checked against in `seen`; `wait` when the wrong tries
-// recorded and the checks in flight already reach the tries allowed (or every
-// slot is held), so that machines at once never check more guesses than one
-// machine could.
-bool open(TryStore& store, Try& state, bool& wait, accountFile::Record& seen) {
-    state = Try::right;
-    wait = false;
+// What a try does next.
+enum class Step {
+    wait,    // it holds no slot, and looks for one again after a pause
+    check,   // it holds a slot, and is checked against `seen`
+    answer,  // it is through: `verdict` is its answer
+};
+
+// Where one try stands. Every path of a section that returns true sets
+// `step`, so what a failed run of it left here does not matter.
+struct Progress {
+    Step step = Step::wait;
+    accountFile::Record seen;    // the account the try is checked against
+    Try verdict = Try::missing;  // an answer only at Step::answer
+
+    void answerWith(Try reached) {
+        step = Step::answer;
+        verdict = reached;
+    }
+};
+
+// Under the lock, before a check: Step::check once this try holds a slot;
+// Step::answer when the account has gone or the card is kept; Step::wait when
+// the wrong tries recorded and the checks in flight already reach the tries
+// allowed (or every slot is held), so that machines at once never check more
+// guesses than one machine could.
+bool open(TryStore& store, Progress& progress) {
     CardTries card;
     if (!store.read(card)) return false;
     if (!card.present) {
-        state = Try::missing;
+        progress.answerWith(Try::missing);
         return true;
     }
     if (card.kept) {
-        state = Try::kept;
+        progress.answerWith(Try::kept);
         return true;
     }
     if (card.wrong >= kTriesAllowed) {
         // A count at the limit without its mark (a machine that died between
         // the two writes, or a hand-made count): the card is kept.
-        state = Try::kept;
+        progress.answerWith(Try::kept);
         return store.keep();
     }
     bool taken = false;
     int inFlight = 0;
     if (!store.takeSlot(taken, inFlight)) return false;
     if (taken && card.wrong + inFlight < kTriesAllowed) {
-        seen = card.account;
+        progress.seen = card.account;
+        progress.step = Step::check;
         return true;
     }
-    wait = true;
+    progress.step = Step::wait;
     return !taken || store.freeSlot();
 }
 
-// Waits for a slot; Try::right once this try holds one.
-Try openTry(TryStore& store, accountFile::Record& seen) {
+// Looks for a slot, with pauses, until `progress` is past Step::wait.
+void waitForSlot(TryStore& store, Progress& progress) {
     const auto start = std::chrono::steady_clock::now();
     bool noticed = false;
     for (;;) {
-        Try state = Try::right;
-        bool wait = false;
-        store.underLock(TryStore::Stage::opening, [&] { return open(store, state, wait, seen); });
-        if (!wait) return state;
+        store.underLock(TryStore::Stage::opening, [&] { return open(store, progress); });
+        if (progress.step != Step::wait) return;
         // A wait as long as one for the lock (a machine stopped while it
         // checks a try holds its slot) is said, as that one is.
         if (!noticed && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kLongWaitMs)) {
@@ -91,29 +108,32 @@
     return made;
 }
 
-// Under the lock, once the check is made against `seen`: the verdict on the
-// card as it stands now. `again` when its password changed meanwhile (`seen`
-// then holds the new one, and nothing is written).
-bool decide(TryStore& store, const Check& made, int wrongBefore, accountFile::Record& seen, Try& verdict, bool& again,
-            accountFile::Record& into) {
-    again = false;
+// Under the lock, once the check is made against `progress.seen`: Step::answer
+// with the verdict on the card as it stands now, or Step::check again when its
+// password changed meanwhile (`progress.seen` then holds the new one, and
+// nothing is written).
+bool decide(TryStore& store, const Check& made, int wrongBefore, Progress& progress, accountFile::Record& into) {
     bool settled = false;
-    if (!store.settledBefore(settled, verdict, into)) return false;
-    if (settled) return true;
+    Try before = Try::missing;
+    if (!store.settledBefore(settled, before, into)) return false;
+    if (settled) {
+        progress.answerWith(before);
+        return true;
+    }
     CardTries card;
     if (!store.read(card)) return false;
     bool written = true;
     if (!card.present) {
-        verdict = Try::missing;
+        progress.answerWith(Try::missing);
     } else if (card.kept) {
         // Kept by another machine while this try was checked.
-        verdict = Try::kept;
-    } else if (card.account.password != seen.password) {
-        seen = card.account;
-        again = true;
+        progress.answerWith(Try::kept);
+    } else if (card.account.password != progress.seen.password) {
+        progress.seen = card.account;
+        progress.step = Step::check;
         return true;
     } else if (made.right) {
-        verdict = Try::right;
+        progress.answerWith(Try::right);
         into = card.account;
         written = store.clearCount();
         if (written && !made.storedForm.empty()) {
@@ -124,29 +144,26 @@
         // The visit's own wrong tries in a row count, also when another
         // machine's right try cleared the bank's count meanwhile.
         const int count = std::max(card.wrong, wrongBefore) + 1;
-        verdict = count >= kTriesAllowed ? Try::confiscated : Try::wrong;
-        written = verdict == Try::confiscated ? store.keep() : store.recordWrong(count);
+        const bool last = count >= kTriesAllowed;
+        progress.answerWith(last ? Try::confiscated : Try::wrong);
+        written = last ? store.keep() : store.recordWrong(count);
     }
-    return written && store.settle(verdict);
+    return written && store.settle(progress.verdict);
 }
 
 }  // namespace
 
 Try tryPassword(TryStore& store, const std::string& typed, int wrongBefore, accountFile::Record& into) {
     const HeldStops stops(store);
-    accountFile::Record seen;
-    const Try opened = openTry(store, seen);
-    if (opened != Try::right) return opened;
-    for (;;) {
-        const Check made = check(seen.password, typed);
-        Try verdict = Try::missing;
-        bool again = false;
-        store.underLock(TryStore::Stage::verdict,
-                        [&] { return decide(store, made, wrongBefore, seen, verdict, again, into); });
-        // The password changed while this try was checked: it is checked
-        // again, against the new one.
-        if (!again) return verdict;
+    Progress progress;
+    waitForSlot(store, progress);
+    // Once as a rule; when the password changed while this try was checked,
+    // it is checked again, against the new one.
+    while (progress.step == Step::check) {
+        const Check made = check(progress.seen.password, typed);
+        store.underLock(TryStore::Stage::verdict, [&] { return decide(store, made, wrongBefore, progress, into); });
     }
+    return progress.verdict;
 }
 
 }  // namespace bank::tryRule
